When a check in the hunt's no-reporter advert tests fails, the text it prints says too little. An unexpected advert is reported only as a bare true, without naming the banner slot or the interstitial. A missing banner does not say whether its slot is empty or its view is just not displayed. A wrong panel state gives no hint whether the object itself or something above it is off. Make these failure messages say what is on screen, which ad calls were made and why an object is inactive. What the tests accept must stay the same.

These tests ask what the player sees after a failed or completed hunt, and nearly every answer passes through a plain bool. `AnyAdvertShown` folds six banner slots and the interstitial into one value, `Shown` folds a null view and an undisplayed view into another, and the panel checks read `activeInHierarchy()` directly. GoogleTest can print only the expression and the value for a bool, so the facts that would explain a failure are computed and then dropped before the message is written.

The advert check after a failed hunt shows this best. Suppose `largebannerView` is wrongly displayed. `AnyAdvertShown` finds it, returns true at once, and `EXPECT_FALSE` reports that `AnyAdvertShown()` is true when false was expected. Whoever reads that has to start a debugger or add prints to learn the slot. If the function returns the names of the adverts that are up and the test compares them with an empty vector, the same fault prints a vector holding `"largebannerView"` next to an empty one. The advert is then identified from the test output alone.

Collecting names means the loop no longer stops at the first hit. That is what I want, because two stray adverts usually point to a different cause than one, and the cost of looking at six slots is negligible. The interstitial has no banner slot, so I add it to the list under the plain name `interstitial`. The acceptance condition does not move: the list is empty exactly when the old function returned false, since the same six slots and the same `InterstitialShown` query decide it.

The check just before it has the same weakness. `AdCalls().empty()` being false says that some call was made but not which one. The test already compares `AdCalls()` with a `Calls` value after the restart click, so comparing with `Calls{}` here follows the existing habit and lets the vector printer list the stray calls. `AdCalls` also clears the log as it reads, so printing the value that was compared is better than calling it a second time inside a message, which would show an empty log.

For the single banner that must be up after a completion, I want a result that carries its own explanation. GoogleTest has `AssertionResult` for this, and it works inside `EXPECT_TRUE` without a custom macro. The helper takes the slot name and fetches the view through `ViewNamed`, which the loop already uses, so one function serves both the loop and the direct check. With an empty slot, today's text is just that `Shown(...)` is false; the new text adds that `largebannerViewBottomRight` holds no view. With a view present but not displayed, it adds the display state instead. I print that state with `PrintToString`, because it needs no table of enumerator names in this test that would have to follow the enum. The output may be a bare number, which is still enough to tell one state from another.

The screen checks need a little more thought, because `activeInHierarchy()` is false for two different reasons. The object can be switched off itself, or it can be on while it is not active in the hierarchy, typically because a parent is off. Those lead to different places: a missing `SetActive` on the panel, or a canvas that was hidden around it. `SceneObject` offers both `activeSelf()` and `path()`, so the message can state which case holds and where the object sits. For a fail panel at an illustrative path such as `Canvas/FailPanel` that never got switched on, the present line reports false instead of true, while the new one also says that this path is itself switched off.

The helper has to read well under `EXPECT_FALSE` too, because `FPSPlayer` and `FPSCamera` must be off after a failure and `failpanel` must be off after the restart. GoogleTest keeps the message when it negates an `AssertionResult`, so the success branch also carries text, namely the path and the fact that it is active. Without that, the three of these checks that expect an inactive object would gain nothing. The banner helper fills in its success branch for the same reason.

I considered appending a streamed message to each expectation instead. That would repeat the explanation at every check, and a fixed string could not tell a disabled panel from a disabled parent unless each line also queried the object. Scoped traces would name the stage of the test but not the state of the object. Two small helpers in the test class keep the expectations short and put the wording in one place.

The object helper takes `ObjectRef&` and uses only the arrow operator, as the present checks do. An unassigned reference therefore behaves as it does now rather than being turned into an ordinary failure, which would blur a broken scene with a hidden panel. The references are fields of the manager returned by `gm()`, so a non-const reference binds to them. After the restart `gm()` is called again, so the checks look at whatever manager is current at that point.

No timing, stored value or expected call list needs to change, and the interstitial check at the end of the completion test stays as it is because its expression already names the one thing it asks about. I leave the wording itself untested, since it matters only when something else is wrong. It is still worth inverting one expectation of each kind locally to read the messages once, especially the negated ones.

@@ -31,14 +31,33 @@
   }
 
   Ads_Manager& ads() { return *Ads_Manager::Instance; }
-  static bool Shown(const ads::BannerView* v) { return v && ads::AdsStats::StateOf(*v) == ads::BannerDisplay::Shown; }
-  bool AnyAdvertShown() {
-    Ads_Manager& m = ads();
+  // Whether the object is active; the message gives its path and, when it is not, whether the
+  // object itself is switched off.
+  static ::testing::AssertionResult IsActive(ObjectRef& o) {
+    if (o->activeInHierarchy()) return ::testing::AssertionSuccess() << o->path() << " is active";
+    return ::testing::AssertionFailure()
+           << o->path()
+           << (o->activeSelf() ? " is switched on but inactive in the hierarchy" : " is itself switched off");
+  }
+  // Whether the banner of the named slot is on screen; the message tells an empty slot from a
+  // view that is not displayed.
+  ::testing::AssertionResult BannerShown(const char* slot) {
+    const ads::BannerView* v = ads().ViewNamed(slot);
+    if (!v) return ::testing::AssertionFailure() << slot << " holds no view";
+    const ads::BannerDisplay display = ads::AdsStats::StateOf(*v);
+    if (display == ads::BannerDisplay::Shown) return ::testing::AssertionSuccess() << slot << " is on screen";
+    return ::testing::AssertionFailure()
+           << slot << " holds a view in display state " << ::testing::PrintToString(display);
+  }
+  // The slots whose banners are on screen, then "interstitial" when that is up.
+  std::vector<std::string> AdvertsOnScreen() {
+    std::vector<std::string> shown;
     for (const char* slot : {"smallbannerView", "smallbannerViewTC", "levelBannerView", "largebannerView",
-                                    "largebannerViewBottomRight", "largebannerViewTL"}) {
-      if (Shown(m.ViewNamed(slot))) return true;
+                             "largebannerViewBottomRight", "largebannerViewTL"}) {
+      if (BannerShown(slot)) shown.push_back(slot);
     }
-    return ads::AdsStats::InterstitialShown();
+    if (ads::AdsStats::InterstitialShown()) shown.push_back("interstitial");
+    return shown;
   }
 };
 
@@ -50,21 +69,21 @@
   AdCalls();
   gm().LvlFail();
   Advance(3.05);
-  EXPECT_TRUE(gm().failpanel->activeInHierarchy());
-  EXPECT_TRUE(gm().failSound->activeInHierarchy());
-  EXPECT_TRUE(gm().LvlNumber->activeInHierarchy());
-  EXPECT_FALSE(gm().FPSPlayer->activeInHierarchy());
-  EXPECT_FALSE(gm().FPSCamera->activeInHierarchy());
+  EXPECT_TRUE(IsActive(gm().failpanel));
+  EXPECT_TRUE(IsActive(gm().failSound));
+  EXPECT_TRUE(IsActive(gm().LvlNumber));
+  EXPECT_FALSE(IsActive(gm().FPSPlayer));
+  EXPECT_FALSE(IsActive(gm().FPSCamera));
   EXPECT_FALSE(sway().enabled());
   Advance(2);
-  EXPECT_TRUE(AdCalls().empty());
-  EXPECT_FALSE(AnyAdvertShown());
+  EXPECT_EQ(AdCalls(), Calls{});
+  EXPECT_EQ(AdvertsOnScreen(), std::vector<std::string>{});
   // The failed screen's buttons still work: restart makes its own two calls and reloads.
   gm().OnRestartClick();
   EXPECT_EQ(AdCalls(), (Calls{"HideSmallAdmobBannerBL", "ShowLargeAdmobBannerBL"}));
   Advance(6.2);
-  EXPECT_FALSE(gm().failpanel->activeInHierarchy());
-  EXPECT_TRUE(gm().StartPanel->activeInHierarchy());
+  EXPECT_FALSE(IsActive(gm().failpanel));
+  EXPECT_TRUE(IsActive(gm().StartPanel));
 }
 
 TEST_F(HuntAdvertsNoReporterTest, CompletionStoresCoinsAndProgressAndStillShowsItsAdverts) {
@@ -76,13 +95,13 @@
   AdCalls();
   gm().callComplete();
   Advance(2.2);
-  EXPECT_TRUE(gm().levelCompleteMenu->activeInHierarchy());
+  EXPECT_TRUE(IsActive(gm().levelCompleteMenu));
   EXPECT_EQ(Settings().GetInt(progress::kCoins), 275);
   EXPECT_EQ(Settings().GetInt(progress::kLevelPlayed), 7);
   EXPECT_EQ(gm().TotalCoins->text, "275");
   // The adverts were scheduled before the report that failed.
   EXPECT_EQ(AdCalls(), kLateTime);
-  EXPECT_TRUE(Shown(ads().largebannerViewBottomRight.get()));
+  EXPECT_TRUE(BannerShown("largebannerViewBottomRight"));
   EXPECT_TRUE(ads::AdsStats::InterstitialShown());
 }
 
